The pulse test is meant to play the sound again when a busy sound server runs empty and puts silence into it. If that silence falls among the last 50 samples, however, the test waits for the end of the sound until its time is up and then fails with "the end of the sound was not heard", although every sample arrived. A gap there should be treated like a gap elsewhere in the sound, so that a busy machine does not cause a false failure. Recognising the end should also be checked without a sound server.

After playing the sound, `monitored` has to wait, because the recorder lags behind the output. It decides that the recording is complete by taking the last 50 samples of the sound and running `std::search` for them in `server.heard()`. That search succeeds only if the 50 samples stand next to each other in the recording. When the server runs empty between two of them, it inserts zeros there, and the searched sequence never appears, however long the recorder keeps running.

The test itself already knows about such gaps. When the sound is not found in one piece, it erases the zeros from `heard` and compares what is left with the sound from the back, so that silence is told apart from a changed sample. A gap near the end never gets that far. `wait_until` polls for a minute at most, the `EXPECT_TRUE` around it then fails, and `if (HasFailure()) return;` ends the test before the comparison. So the same disturbance is tolerated in most of the sound but is fatal in its last 50 samples.

The wait therefore needs the same view of silence as the comparison. I move the erasing of zeros into a helper, `without_silence`, and use it in both places, so that the two cannot disagree again about what a gap is. A second helper, `heard_to_end`, takes the recording and the sound, strips the zeros from the recording and searches it for the last 50 samples. This relies on the sound containing no zeros of its own, which the present comment beside the erasing already states. I keep that remark with the helper, because the wait now depends on it too.

Searching for a shorter end would only make the problem rarer, since a gap can fall between any two samples. Waiting for a fixed number of samples is no better, because the monitor may lose the beginning of what is played, so the count is not known in advance. Waiting a fixed time would be a guess about exactly the machine that is too busy. Ignoring the zeros keeps the present criterion, that the last samples have arrived, and drops only the demand that they arrive without a pause.

A small example shows the difference. Let the sound be the values 1 to 200, and let 441 zeros, one `kPeriodSamples`, come before its last 20 samples. The recording then holds 151 to 180, the zeros, and 181 to 200. The present search looks for 151 to 200 in one piece and does not find it. With the zeros stripped, the recording is 1 to 200 again and the end is found. If the value 200 has not arrived yet, both the present search and the new one rightly say that the end is still missing.

The strictness of the test stays where it is. The search for the whole sound still runs on the recording with its zeros, so a gap in the last 50 samples does not count as success. It leads to the comparison from the back, and after that probably to another attempt, like any other gap. A sample that is changed within the last 50 still keeps `heard_to_end` false, so that case still fails with the message about the end. Stripping the zeros copies the recording at each poll, which costs little for a sound of a second or two.

A gap at that exact place cannot be provoked reliably with a real server, so I pin the rule down on plain rows, in a case that needs no server. It covers an unbroken recording, a gap within the last 50 samples, the last sample missing behind such a gap, a changed sample near the end, and an empty recording. It also checks that `without_silence` gives back exactly the sound from the torn recording, because the comparison in the other test depends on that.

@@ -14,6 +14,21 @@
 
 namespace {
 
+/// A recording without the silence that a server puts in when it runs empty. The sounds that are
+/// played here have no zero of their own.
+sample_row without_silence(sample_row heard)
+{
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    return heard;
+}
+
+/// Whether the last samples of the sound have been heard, with gaps between them or without.
+bool heard_to_end(const sample_row &heard, const sample_row &sound)
+{
+    const auto row = without_silence(heard);
+    return std::search(row.begin(), row.end(), sound.end() - 50, sound.end()) != row.end();
+}
+
 /// What the sink's monitor hears while the sound is played.
 sample_row monitored(sound_server &server, const sample_row &sound)
 {
@@ -25,11 +40,8 @@
         EXPECT_EQ(out.write(sound), static_cast<int>(2 * sound.size()));
     }
     // The recorder lags behind: it has all once it has heard the last samples.
-    const auto end = sample_row(sound.end() - 50, sound.end());
-    EXPECT_TRUE(server.wait_until([&] {
-        const auto heard = server.heard();
-        return std::search(heard.begin(), heard.end(), end.begin(), end.end()) != heard.end();
-    })) << "the end of the sound was not heard";
+    EXPECT_TRUE(server.wait_until([&] { return heard_to_end(server.heard(), sound); }))
+        << "the end of the sound was not heard";
     return server.heard();
 }
 
@@ -53,7 +65,7 @@
         if (HasFailure()) return;
         if (std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) != heard.end())
             return;
-        heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end()); // none in the sound
+        heard = without_silence(heard);
         ASSERT_GE(heard.size(), sound.size());
         ASSERT_TRUE(std::equal(sound.rbegin(), sound.rend(), heard.rbegin()))
             << "a sample was changed, lost or heard twice";
@@ -61,4 +73,23 @@
     }
 }
 
+TEST(Pulse, FindsTheEndAcrossAGap)
+{
+    sample_row sound;
+    for (std::int16_t sample = 1; sample <= 200; ++sample) sound.push_back(sample);
+    EXPECT_TRUE(heard_to_end(sound, sound));
+    EXPECT_FALSE(heard_to_end({}, sound));
+
+    auto torn = sound;
+    torn.insert(torn.end() - 20, kPeriodSamples, 0);
+    EXPECT_TRUE(heard_to_end(torn, sound));
+    EXPECT_EQ(without_silence(torn), sound);
+    torn.pop_back(); // the last sample is still to come
+    EXPECT_FALSE(heard_to_end(torn, sound));
+
+    auto changed = sound;
+    changed[180] = -1;
+    EXPECT_FALSE(heard_to_end(changed, sound));
+}
+
 } // namespace tonelink::test
